The forwarder holds back a repeated crash report for a minute, and it counts two reports as the same only when name, place and reason all match. The tests vary the reason and the place, but every report they build by hand is an NSRangeException. If the name dropped out of that comparison, a different exception with the same reason and place would be lost and no test would notice. Please let hand-built reports carry another exception name. Check that the name reaches the text, that it makes a separate report, and that each such report has its own minute.

The forwarder's contract is that an identical report, meaning one with the same name, place and reason, goes up at most once a minute. The identity therefore has three parts. The report() helper lets a test choose only two of them: it takes the reason and the place, and it writes Id("NSRangeException") for errorName every time. The comment at the top of the file says the same, that every entry but the reason and place is fixed.

That leaves a real gap in the once-a-minute test. Its comment explains the outcome by saying that reason and place together tell reports apart, which is only part of the rule. Suppose the name were left out of the identity. An NSInvalidArgumentException with the same reason and place as an NSRangeException sent a moment earlier would then be swallowed as a repeat. The existing cases would still pass, because they never produce two names.

The smallest way to express the missing case is a third parameter on report(), called name, with "NSRangeException" as its default. The existing calls that pass one or two arguments keep building the same dictionary. The alternative is to copy a report into a MutableDictionary in each test and overwrite errorName, but that takes several statements per report and hides the one thing that differs. A parameter shows the difference in the call itself.

Because name comes after place, a caller that wants another name also has to give the place. Repeating the literal "Error Place:-[KXFontList reload]" in those calls would be fragile: one mistyped character would make the place differ as well, and the test would pass for the wrong reason. I therefore put the default place in a constant, kFontListPlace, and use it both as the default argument and in the calls that change the name. Putting name second would avoid this, but it would silently turn the place in existing two-argument calls into a name.

With the parameter in place, take report("same") followed at the same moment by report("same", kFontListPlace, "NSInvalidArgumentException"). With the present helper the second report cannot be built, and the nearest thing, report("same") twice, is one report and one upload. With the new helper the two reports differ in errorName alone, so two texts should go up. If the identity ignored the name, only the first would be sent, and the size check of 2 would fail.

The test sends both reports and then both again, without moving the virtual clock. The repeats matter as much as the first two sends, because they show that a report under the second name is also held back. I check the total, and also that each errorName line occurs in exactly one text, so two uploads of the same name cannot pass for one of each.

Timing needs its own case. An implementation could keep a single time for reports that share a reason and place, and a test that stays at one instant might not expose that. So the NSRangeException goes up at 0 s and the NSInvalidArgumentException at 30 s, and both are offered again at 60 s. The first is then exactly 60 seconds old and goes up again, since a report is held back only when it went up less than the interval ago. The second is 30 seconds old and stays back. That gives three texts, two with the first name and one with the second. The virtual clock makes the 60 s boundary exact, so nothing here depends on real time.

The text needs a check too, since the new tests recognise reports by their errorName line. The present expectation compares the whole text of a report named NSRangeException, so it already fixes the format. One more assertion on a report with the other name shows that the value comes from the report. It looks only for that line, because the full layout is already covered just above it.

Counting texts that contain a string is now needed in three tests, while today it is a lambda called count inside the once-a-minute test. I turn it into a static helper of the fixture, countContaining, which takes the texts as an argument and uses the same std::count_if and find. The three expectations there keep their needles and their values 3, 1 and 1, and the size check of 4 before them is untouched. Copying the lambda into two more tests would work, but it would only repeat the same search.

Two comments have to follow. The file comment should name the reason, place and name as the entries a test can vary. The comment in the once-a-minute test should say that a different reason or place makes a different report, without suggesting that those two are the whole identity. The forwarder itself needs no change, since these cases state what its contract already promises.

@@ -5,7 +5,8 @@
  * through dealwithCrashMessage, either with a notification built by report() and notification() or
  * through the real guard and notification center. Each test then calls uploads(), which waits for
  * the service and checks that what the forwarder handed its sender is exactly what arrived.
- * report() fixes every entry but the reason and place, so two reports can differ in just those.
+ * report() fixes every entry but the reason, place and name, so two reports can differ in just one
+ * of those.
  */
 #include "Class/ServiceCore/CrashReports/KXCrashMessageForwarder.h"
 #include "Class/ServiceCore/Transport/KXGlobalDataBase.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
+// The place of a report unless a test gives another.
+constexpr const char* kFontListPlace = "Error Place:-[KXFontList reload]";
+
 // Builds a userInfo with five keys; the call-stack entry is there so the text test can show that
 // reportText keeps only four of them.
-Ref<Dictionary> report(
-    const std::string& reason, const std::string& place = "Error Place:-[KXFontList reload]")
+Ref<Dictionary> report(const std::string& reason, const std::string& place = kFontListPlace,
+    const std::string& name = "NSRangeException")
 {
     return Dictionary::create(
-        { { Id("errorName"), Id("NSRangeException") }, { Id("errorReason"), Id(reason) },
+        { { Id("errorName"), Id(name) }, { Id("errorReason"), Id(reason) },
             { Id("errorPlace"), Id(place) }, { Id("defaultToDo"), Id(CrashGuard::kDefaultToReturnNil) },
             { Id("callStackSymbols"), Id(foundation::Array::create({ Id("0   corvane-fonts ...") })) } });
 }
@@ -63,6 +67,13 @@
         return *sent_;
     }
 
+    // How many of the texts contain `needle`.
+    static std::ptrdiff_t countContaining(const std::vector<std::string>& texts, const std::string& needle)
+    {
+        return std::count_if(texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.find(needle) != std::string::npos; });
+    }
+
     // Records each text and sends it as the application does.
     std::shared_ptr<std::vector<std::string>> sent_ = std::make_shared<std::vector<std::string>>();
     // sent_ is declared before forwarder_, so it is already built when this initializer copies it;
@@ -113,6 +124,10 @@
         "  \"errorPlace\" : \"Error Place:-[KXFontList reload]\",\n"
         "  \"errorReason\" : \"*** -[NSArray objectAtIndex:]: index 5 beyond bounds [0 .. 2]\"\n"
         "}");
+    // The name is the report's own, whichever exception it was.
+    const auto renamed
+        = KXCrashMessageForwarder::reportText(*report("x", kFontListPlace, "NSInvalidArgumentException"));
+    EXPECT_NE(renamed->utf8().find("\"errorName\" : \"NSInvalidArgumentException\""), std::string::npos);
     // A report without a reason has three entries.
     auto reasonless = foundation::MutableDictionary::dictionaryWithDictionary(*report("x"));
     // Removing the key, rather than emptying it, checks that an absent entry adds no key at all to
@@ -192,7 +207,7 @@
     // seconds.
     dispatch::VirtualClock::Scope clock;
     // At 0 s the first "first" is sent and its repeat dropped, while "second" and "first" from
-    // another place are sent, since reason and place together tell reports apart.
+    // another place are sent, since a different reason or place makes a different report.
     forwarder_.dealwithCrashMessage(notification(report("first")));
     forwarder_.dealwithCrashMessage(notification(report("first")));
     // Another reason, or the same reason from another place, is another report.
@@ -208,14 +223,42 @@
     const auto texts = uploads();
     // Sent: "first" at 0 s, "second", "first" from the other place, and "first" at 60 s.
     ASSERT_EQ(texts.size(), 4u);
-    const auto count = [&](const std::string& needle) {
-        return std::count_if(texts.begin(), texts.end(),
-            [&](const std::string& text) { return text.find(needle) != std::string::npos; });
-    };
     // Three texts have "first" as reason: two from the default place and one from the other place.
-    EXPECT_EQ(count("\"errorReason\" : \"first\""), 3);
-    EXPECT_EQ(count("-[KXHome load]"), 1);
-    EXPECT_EQ(count("\"errorReason\" : \"second\""), 1);
+    EXPECT_EQ(countContaining(texts, "\"errorReason\" : \"first\""), 3);
+    EXPECT_EQ(countContaining(texts, "-[KXHome load]"), 1);
+    EXPECT_EQ(countContaining(texts, "\"errorReason\" : \"second\""), 1);
+}
+
+TEST_F(CrashMessageForwarding, TheSameReasonAndPlaceUnderAnotherNameIsAnotherReport)
+{
+    dispatch::VirtualClock::Scope clock;
+    const auto range = report("same");
+    const auto argument = report("same", kFontListPlace, "NSInvalidArgumentException");
+    // Only the names differ: each report goes up once, and the repeat of each is dropped.
+    for (const auto& userInfo : { range, argument, range, argument })
+        forwarder_.dealwithCrashMessage(notification(userInfo));
+    const auto texts = uploads();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(countContaining(texts, "\"errorName\" : \"NSRangeException\""), 1);
+    EXPECT_EQ(countContaining(texts, "\"errorName\" : \"NSInvalidArgumentException\""), 1);
+}
+
+TEST_F(CrashMessageForwarding, ReportsUnderDifferentNamesHaveTheirOwnMinutes)
+{
+    dispatch::VirtualClock::Scope clock;
+    const auto range = report("same");
+    const auto argument = report("same", kFontListPlace, "NSInvalidArgumentException");
+    forwarder_.dealwithCrashMessage(notification(range));
+    clock.advance(30);
+    forwarder_.dealwithCrashMessage(notification(argument));
+    // At 60 s the first report's minute is over, while the second went up only 30 s ago.
+    clock.advance(30);
+    forwarder_.dealwithCrashMessage(notification(range));
+    forwarder_.dealwithCrashMessage(notification(argument));
+    const auto texts = uploads();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(countContaining(texts, "\"errorName\" : \"NSRangeException\""), 2);
+    EXPECT_EQ(countContaining(texts, "\"errorName\" : \"NSInvalidArgumentException\""), 1);
 }
 
 TEST_F(CrashMessageForwarding, SecretsInReasonsNeverLeave)
